KEYTIME puts its key in once and knows only today. A program that wants the same key every morning has to call KEYTIME again after each key, and a call made in the evening for "08:00:00" puts the key in at once, because that time has already passed today.

Let KEYTIME take an optional third argument, nDays: the key then comes that many times, once a day, or without end for -1. With nDays given, a time that has already passed today waits for tomorrow. 0 sets no key and returns .F. Calls without nDays must behave as they do now.

KEYTIME turns its clock time into a delay. It computes `secsAt` and `secsNow` as seconds after midnight, takes the difference, raises a negative difference to 0 with `std::max`, and adds the result to `Clock::now()`. When that moment arrives, `dueTimedKey` clears `timeKey.armed` and returns the key. Nothing in `timeKey` remembers the clock time itself, so the key cannot be set again from there.

Take a call at 18:00:00 with key 27 and "08:00:00". `secsAt` is 28800 and `secsNow` is 64800, so the difference is -36000, the maximum gives 0, and the key is due immediately. A caller who means tomorrow morning gets Esc in the evening instead. A call at 07:00:00 gives a delay of 3600 seconds and one key, after which the function is idle.

The existing "at once when passed" behaviour may be what some scripts rely on, for instance to run a job that was missed. I therefore leave it alone and attach the new meaning to a third argument. `TimedKey` already has a `count`, with -1 meaning without end, which so far belongs to KEYSEC. Using the same convention for nDays keeps the two functions alike: 0 means nothing is armed, and the return value is `timeKey.armed`, so it is .F. in that case.

The simplest way to repeat would be to treat the key like KEYSEC with a period of 86400 seconds. I reject that because a calendar day is not always 86400 seconds long: after a change to or from summer time, a key meant for 08:00 would come at 07:00 or 09:00 from then on. The next moment has to be worked out from the local calendar each time, which is what `std::mktime` does when it gets a day number, a time of day and `tm_isdst` set to -1.

The second question is which clock decides that the key is due. `Clock` is `std::chrono::steady_clock`, which does not follow corrections to the system time and on some systems stands still while the machine sleeps. For a delay within one day that matters little, but a daily key may stay armed for weeks. For a key with nDays I therefore store the target as a `std::time_t` in `clockAt` and compare it with `std::time`. A `clockAt` of 0 means that `due` applies, as it does today.

Two functions need that distinction: `dueTimedKey`, which decides whether the key comes, and `secondsToTimedKey`, which says how long to wait. If they disagreed, a reader could be told to wait 0 seconds while no key was due, and it would spin. So both go through one small helper, `secondsLeft`, which picks the right clock. For a key without nDays it gives `k.due - now`, so the test `<= 0` is the same condition as `now >= timeKey.due`.

The search for the next moment is `nextClockTime( secsAt, after )`: it tries the day of `after`, then the following two days, and takes the first result that is strictly later than `after`. A new call passes `now - 1`, so a time equal to the current second still counts as today, as it does without nDays. For the evening example, 18:00:00 with -1, today's 08:00:00 is not later, tomorrow's is, and the key is due in 50400 seconds unless the clock changes that night.

The strict comparison also protects against the hour that is skipped in spring. For "02:30:00" on that day `mktime` may answer 01:30 or 03:30, depending on the implementation. With 01:30 the key comes at 01:30, and the next search finds that today's 02:30 still looks ahead by the hands of the clock but maps to 01:30 again, which is not later than `after`. The loop then moves on to the next day instead of putting the key in over and over. If `mktime` fails and returns -1, that value is not later either, and after three attempts the function falls back to `after + 86400`.

When a daily key comes, `dueTimedKey` lowers a positive `count`, stops at 0, and otherwise searches from the present time. So a call at 07:00:00 with 3 waits 3600 seconds, gives the first key and leaves `count` at 2 with `clockAt` on tomorrow's 08:00:00. If the program reads no key for several days, it gets one key on the next read, not one for each missed day, and `count` drops by one. That seems right, since a burst of identical keys would hardly help anyone. This is also why I describe nDays as the number of keys, one a day.

Without the third argument `intArg( c, 3, 1 )` gives 1, `clockAt` is set back to 0 and `due` is computed with the same expression as now. Setting `clockAt` back matters: a plain call after a daily one must not inherit the old target. With a `count` of 1 the first key clears `armed`, so the branch that searches for the next day is reached only by a key that has nDays. The call still returns .T.

The layer that reads keys calls `dueTimedKey` first and then uses `secondsToTimedKey` for its wait, so it needs no change. It probably waits for the whole span in one go if no key is typed. In that case a system clock that is set forward during the wait would be noticed only when the wait ends; whether the layer wakes up earlier still has to be checked. The remaining time for a daily key comes in whole seconds, which is accurate enough for a time written as "hh:mm:ss".

Tests should pin down the return values: .T. for a valid call with nDays 1, 3 or -1, and .F. for 0, after which no key comes. A time one second ahead with nDays 1 should give the key once, and a time one minute in the past should give it at once without nDays but not with it. That last check has to avoid the first minute after midnight. The day change itself is hard to test without a replaceable clock.

@@ -1,7 +1,7 @@
 // The CT keyboard functions: the lock and insert toggles (KSETCAPS, KSETINS,
 // KSETNUM, KSETSCROLL, KBDSTAT), key translation (SETKXLAT, GETKXLAT and
-// their tables), keys put in after a time or at a clock time (KEYSEC,
-// KEYTIME; checked whenever a key is read, see ct_screen_layer.cpp),
+// their tables), keys put in after a time or at a clock time, once or daily
+// (KEYSEC, KEYTIME; checked whenever a key is read, see ct_screen_layer.cpp),
 // WAITPERIOD, SETLASTKEY and saving the SETKEY settings (SAVESETKEY,
 // RESTSETKEY).
 #include <chrono>
@@ -120,11 +120,21 @@
   bool armed = false;
   int key = 0;
   double period = 0;         // KEYSEC: seconds between keys
-  int64_t count = 0;         // KEYSEC: keys left, -1 without end
+  int64_t count = 0;         // keys left, -1 without end
   bool restartOnKey = false; // KEYSEC: a typed key starts the time again
-  Clock::time_point due;
+  long clockSecs = 0;        // KEYTIME: the clock time, in seconds after midnight
+  std::time_t clockAt = 0;   // KEYTIME with nDays: when the next key comes, else 0
+  Clock::time_point due;     // when the next key comes if clockAt is 0
 };
 TimedKey secKey, timeKey;
+
+// Seconds until an armed key is due, 0 or less once it is. A daily key goes by
+// the system's clock: it may stay armed for weeks, in which the steady clock
+// does not follow corrections of the time.
+double secondsLeft(const TimedKey& k, Clock::time_point now) {
+  if (k.clockAt != 0) return std::difftime(k.clockAt, std::time(nullptr));
+  return std::chrono::duration<double>(k.due - now).count();
+}
 
 // KEYSEC( nKey, [nSeconds], [nCount], [lRestart] ): puts nKey in after
 // nSeconds, nCount times (-1 for ever). KEYSEC() with no key stops it.
@@ -145,8 +155,30 @@
   c.ret(Value::logical(secKey.armed));
 }
 
-// KEYTIME( nKey, cTime ): puts nKey in once the clock shows cTime
-// ("hh:mm:ss", today). KEYTIME() with no key stops it.
+// The first moment later than `after` at which the local clock shows secsAt
+// (seconds after midnight). Each day is worked out by the calendar, as a day
+// on which summer time starts or ends does not have 24 hours. A time that such
+// a day skips may come out as an earlier one: the next day is taken then.
+std::time_t nextClockTime(long secsAt, std::time_t after) {
+  std::tm day{};
+  localtime_r(&after, &day);
+  for (int ahead = 0; ahead < 3; ++ahead) {
+    std::tm tm = day;
+    tm.tm_mday += ahead;
+    tm.tm_hour = (int)(secsAt / 3600);
+    tm.tm_min = (int)(secsAt / 60 % 60);
+    tm.tm_sec = (int)(secsAt % 60);
+    tm.tm_isdst = -1;
+    std::time_t at = std::mktime(&tm);
+    if (at > after) return at;
+  }
+  return after + 86400;
+}
+
+// KEYTIME( nKey, cTime, [nDays] ): puts nKey in once the clock shows cTime
+// ("hh:mm:ss", today; at once when that has passed). With nDays the key comes
+// nDays times, once a day (-1 for ever, 0 not at all), and a time that has
+// passed today waits for tomorrow. KEYTIME() with no key stops it.
 void fnKeyTime(Ctx& c) {
   if (!c.arg(1).isNumber() || !c.arg(2).isString()) {
     timeKey.armed = false;
@@ -164,10 +196,17 @@
   localtime_r(&now, &tm);
   long secsNow = tm.tm_hour * 3600L + tm.tm_min * 60L + tm.tm_sec;
   long secsAt = h * 3600L + m * 60L + s;
-  timeKey.armed = true;
   timeKey.key = (int)c.arg(1).asInt();
-  timeKey.due = Clock::now() + std::chrono::seconds(std::max(0L, secsAt - secsNow));
-  c.ret(Value::logical(true));
+  timeKey.clockSecs = secsAt;
+  timeKey.count = intArg(c, 3, 1);
+  timeKey.armed = timeKey.count != 0;
+  if (c.arg(3).isNumber()) {
+    timeKey.clockAt = nextClockTime(secsAt, now - 1);  // this very second still counts
+  } else {
+    timeKey.clockAt = 0;
+    timeKey.due = Clock::now() + std::chrono::seconds(std::max(0L, secsAt - secsNow));
+  }
+  c.ret(Value::logical(timeKey.armed));
 }
 
 // WAITPERIOD( [nHundredths] ): starts a period and gives .T.; without an
@@ -208,8 +247,10 @@
     secKey.due = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secKey.period));
     return secKey.key;
   }
-  if (timeKey.armed && now >= timeKey.due) {
-    timeKey.armed = false;
+  if (timeKey.armed && secondsLeft(timeKey, now) <= 0) {
+    // Days on which no key was read are passed over, not made up for.
+    if (timeKey.count > 0 && --timeKey.count == 0) timeKey.armed = false;
+    else timeKey.clockAt = nextClockTime(timeKey.clockSecs, std::time(nullptr));
     return timeKey.key;
   }
   return 0;
@@ -220,7 +261,7 @@
   auto now = Clock::now();
   for (const TimedKey* k : {&secKey, &timeKey})
     if (k->armed) {
-      double s = std::max(0.0, std::chrono::duration<double>(k->due - now).count());
+      double s = std::max(0.0, secondsLeft(*k, now));
       if (best < 0 || s < best) best = s;
     }
   return best;
